The S-record tests check single lines only. The header also promises `data_records`, which takes the S1 records from a whole text, and `read_data_records`, which does the same for a file, but these tests call neither. A mistake in line splitting, record order or the skipping of bad lines would pass unnoticed here, although it would change which bytes a program gets. Please cover both functions: file order, the three documented line ends, invalid lines among valid ones, an empty text, a readable file and a missing one. Existing checks must keep their strength.

The comment at the top of these tests says that they cover `parse_srecord`: the S1, S0, S5 and S9 records and the rejections with their wording. That is the decoding of one line. The header that the tests include declares two more functions. `data_records` returns the S1 records of a whole text in file order and leaves out lines that are not valid records, and `read_data_records` returns the same for a path, or `std::nullopt` when the file cannot be read.

Those two functions carry promises that no single-line test can reach. A line can decode perfectly while the text around it is split at the wrong character, while records come back sorted, or while one bad line ends the scan early. I want each of these promises to have a check that fails when it is broken, and I want the expectations to come from the header's wording and not from a guess about the implementation.

The new cases need the same lines that the present tests already use. Today the example data record, the header record and the S9 record are literals inside their test bodies. I give those three lines names at the top of the anonymous namespace and let the old tests use the names. The characters stay the same, so `parsed` receives the same input and the old expectations still apply to it. The alternative is to repeat the long literals in the text tests, but then a typing slip in one copy would look like a fault in `data_records`.

I also need a second data record whose address is lower than 0x2400. `S1041000AA41` serves: the count 04 covers two address bytes, one data byte and the checksum, and 04 + 10 + 00 + AA gives BE, whose complement is 41. It stands after the record at 0x2400 in every text. The expected addresses are therefore 0x2400 and then 0x1000, and an implementation that sorts by address would return them the other way round.

The order test puts a whole small program together: header, two data records, a count record and an end record. The count line is `S5030002FA`, because the text really holds two data records, and 03 + 00 + 02 gives 05 with the complement FA. If the function let every valid record through, five addresses would come back instead of two. Addresses alone do not prove that the payload survives, so the test also compares the data of the first record with what `parsed` gives for the same line, and the data of the second with the single byte 0xAA.

For the line ends I run the same two data lines through LF, CR LF and CR. With CR alone, a splitter that looks only for LF sees the two records as one long line, which cannot match its byte count, and the result loses records. With CR LF, a splitter that treats the two characters as two line ends yields an extra empty line, which is harmless because an empty line is not a record. I do not try to forbid that, since the header promises only the resulting records.

The test for invalid lines mixes several reasons for rejection with the two good records. There is an empty line, the text `go 2400`, the line `S1041000AA42` whose checksum should be 41, an S2 record, and `S1041000A`, which stops in the middle of a byte. Some stand before the first good record and some between the two, so both an early stop and a skipped neighbour would show. The expected result is again 0x2400 and 0x1000. An empty text belongs to the same test, because it has no records to return.

For `read_data_records` I write a real file in the directory that `::testing::TempDir()` names. I open it in binary mode so that the CR LF pairs reach the disk unchanged on every platform. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the function opens the path. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The missing file uses the same path after it is removed. That is more reliable than a made-up name that is merely assumed not to exist, and the removal itself is asserted, so a leftover file cannot be mistaken for a fault in the function. It also keeps the difference between an empty result and `std::nullopt` in view: the first call must hold a value, and the second must not.

Two small helpers keep the cases short. One joins lines with a chosen line end after each of them, including the last, and the other reduces records to their addresses. Comparing address vectors is better than comparing sizes and then indexing, because a failure prints both sequences. `SRecord` has no equality operator in the header, so comparing whole records directly is not possible. Where a test does index into the records, it asserts the addresses first, which guarantees that two records exist.

The opening comment has to mention the new subjects, since it describes what the tests cover. Nothing outside the tests has to change. All the expectations rest on documented behaviour, so they should hold for the program as it stands, and the existing checks on single lines keep the same inputs and the same expected values.

@@ -3,14 +3,41 @@
  * problem code and a message). The helpers parsed and error_of unwrap the variant; on the wrong
  * alternative they record a failure and return a default, so the remaining checks still run. The
  * cases cover S1 data, S0 header, S5 count and S9 end records, along with each rejection and its
- * wording.
+ * wording. The last tests cover data_records, which takes the S1 records from a whole text, and
+ * read_data_records, which does the same for a file.
  */
 #include "srecord/srecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace halvane {
 namespace {
+
+// Valid lines shared by the tests of single lines and of whole texts. kLowDataLine lies at 1000,
+// below kDataLine at 2400, and holds the single byte AA.
+constexpr std::string_view kHeaderLine = "S00E0000636F756E7465722E733139E6";
+constexpr std::string_view kDataLine = "S11324002004000001018E01FFBD242ECC0000FD3C";
+constexpr std::string_view kLowDataLine = "S1041000AA41";
+constexpr std::string_view kEndLine = "S9032400D8";
+
+// Joins the lines into one text, with line_end after each of them, the last one included.
+std::string text_of(const std::vector<std::string_view>& lines, std::string_view line_end) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += line_end;
+    }
+    return text;
+}
+
+std::vector<std::uint16_t> addresses_of(const std::vector<SRecord>& records) {
+    std::vector<std::uint16_t> addresses;
+    for (const auto& record : records) addresses.push_back(record.address);
+    return addresses;
+}
 
 // On an error, this reports the line and its message and yields a default SRecord, so later
 // expectations fail without crashing.
@@ -34,7 +61,7 @@
 // Count 0x13 is 19 bytes: two address bytes, 16 data bytes and the checksum, so data holds exactly
 // 16 bytes.
 TEST(SRecordParse, DecodesDataRecordsFromTheExampleProgram) {
-    const SRecord record = parsed("S11324002004000001018E01FFBD242ECC0000FD3C");
+    const SRecord record = parsed(kDataLine);
     EXPECT_EQ(record.kind, SRecord::Kind::kData);
     EXPECT_EQ(record.address, 0x2400);
     const std::vector<std::uint8_t> expected = {0x20, 0x04, 0x00, 0x00, 0x01, 0x01, 0x8E, 0x01,
@@ -43,10 +70,10 @@
 }
 
 TEST(SRecordParse, KnowsHeaderCountAndEndRecords) {
-    EXPECT_EQ(parsed("S00E0000636F756E7465722E733139E6").kind, SRecord::Kind::kHeader);
+    EXPECT_EQ(parsed(kHeaderLine).kind, SRecord::Kind::kHeader);
     EXPECT_EQ(parsed("S5030010EC").kind, SRecord::Kind::kCount);
     // An S9 record carries the start address in its address field and has no data.
-    const SRecord end = parsed("S9032400D8");
+    const SRecord end = parsed(kEndLine);
     EXPECT_EQ(end.kind, SRecord::Kind::kEnd);
     EXPECT_EQ(end.address, 0x2400);
     EXPECT_TRUE(end.data.empty());
@@ -94,5 +121,45 @@
     }
 }
 
+// The higher address comes first in the text, so a result sorted by address would fail.
+TEST(SRecordText, KeepsOnlyTheDataRecordsInFileOrder) {
+    const auto records =
+        data_records(text_of({kHeaderLine, kDataLine, kLowDataLine, "S5030002FA", kEndLine}, "\n"));
+    const std::vector<std::uint16_t> expected = {0x2400, 0x1000};
+    ASSERT_EQ(addresses_of(records), expected);
+    EXPECT_EQ(records[0].data, parsed(kDataLine).data);
+    EXPECT_EQ(records[1].data, std::vector<std::uint8_t>{0xAA});
+}
+
+TEST(SRecordText, SplitsAtEveryKindOfLineEnd) {
+    const std::vector<std::uint16_t> expected = {0x2400, 0x1000};
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        const auto records = data_records(text_of({kDataLine, kLowDataLine}, line_end));
+        EXPECT_EQ(addresses_of(records), expected) << ::testing::PrintToString(line_end);
+    }
+}
+
+// In order, the bad lines are empty, no record, wrong in the checksum, of type S2 and cut short.
+TEST(SRecordText, LeavesOutLinesThatAreNotValidRecords) {
+    const std::string text = text_of({"", "go 2400", "S1041000AA42", kDataLine,
+                                      "S2080124000102030400", "S1041000A", kLowDataLine},
+                                     "\n");
+    const std::vector<std::uint16_t> expected = {0x2400, 0x1000};
+    EXPECT_EQ(addresses_of(data_records(text)), expected);
+    EXPECT_TRUE(data_records("").empty());
+}
+
+// Binary mode keeps the CR LF pairs as they are on every platform.
+TEST(SRecordFile, ReadsAFileAndTellsWhenItIsMissing) {
+    const std::string path = ::testing::TempDir() + "halvane_srecord_test.s19";
+    std::ofstream(path, std::ios::binary) << text_of({kDataLine, kLowDataLine, kEndLine}, "\r\n");
+    const auto records = read_data_records(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(records.has_value());
+    const std::vector<std::uint16_t> expected = {0x2400, 0x1000};
+    EXPECT_EQ(addresses_of(*records), expected);
+    EXPECT_FALSE(read_data_records(path).has_value());
+}
+
 }  // namespace
 }  // namespace halvane
